The test ResponsesFollowTheInterfaceKeyboardWish destroys its ImGui context while the harness that was given that context is still alive. The harness is therefore torn down holding a pointer to freed memory, and if the test is left early, the context stays current for whatever runs next. The context should outlive the harness that uses it, and leaving the test by any route should make the previously current context current again, or leave none if there was none. That restoring should have a check of its own. The existing keyboard checks must stay as they are.

The test creates a context with `ImGui::CreateContext`, stores the pointer in `ui`, and builds the harness `h` on `&ui`. Its last two statements restore `previous` and call `DestroyContext(ctx)`. Both `h` and `ui` are locals of the same function, so their destructors run only after those statements. From `DestroyContext` until the closing brace, `ui.imgui` points to freed memory, and the whole teardown of the harness happens in that window.

The `WindowInputState` destructor is documented as freeing the cursors it made, so it probably never follows the pointer today. That would explain how the wrong order can go unnoticed. It is still a wrong order: a destructor that one day detaches something from its ImGui context would read freed memory here, and the fault would look like one in the platform code instead of in the test. The harness takes a pointer to a `UiContext`, so the caller has to keep that context valid for as long as the harness lives.

The cleanup also depends on reaching the last line. If `send` throws, GoogleTest normally catches the exception outside the test body, and the two closing statements are skipped. The context then leaks, and it is still the current one when the next test starts. An `ASSERT_` check placed in this test later would have the same effect, because it returns from the function. Cleanup tied to scope exit covers both routes.

The simplest alternative is to put `ui` and `h` in an inner block and destroy the context after it. That corrects the order, but it still skips the cleanup on an early exit. A fixture with a destructor would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `KeyboardTranslation` and change its full name. I prefer a small local class, `ScopedImGuiContext`, declared before `ui` and `h`. Locals are destroyed in reverse order, so the harness goes first, then `ui`, and the context last.

The class also lets me read the previous context at the right moment. Today `previous` is read after `CreateContext`, which makes the new context current when there was none, and a comment has to explain why the result is still acceptable. I read it before creating anything, so it is null when nothing was current. The member order matters here: `previous_` is declared before `context_`, and members are initialized in declaration order. With the value read first, the comment about the two pointers being equal has no purpose any more.

Take a run in which no context is current. Under the present lines `previous` equals `ctx`, `DestroyContext(ctx)` leaves none current, and `h` is then destroyed while `ui.imgui` holds the freed address. Under the new lines `previous_` is null, `h` is destroyed while the context is alive, and the guard then sets the current context to null and frees its own. If some context P is current at the start, both versions end with P current, but only the new one keeps the test's context valid until the harness is gone.

One small difference is that the harness is now always constructed with the test's context current. Until now that was so only when no other context was current beforehand, so construction already has to work in that state. The flag is still written through `ImGui::GetIO()`, which reaches the test's own context because the guard makes it current. The expectations on `consumed` and `repaint` need no change.

A test should pin down the restoring, since a mistake there would surface in unrelated tests. Nesting two guards covers the case where another context is already current: the inner one must be current inside its block, and the outer one again after it. A last comparison with the pointer read at the very start covers whatever state the process was in, including none. The destruction order itself cannot be observed with a plain expectation, so it rests on the order of the declarations, and a comment beside them says so. Copying the guard would destroy one context twice, so its copy operations are deleted.

@@ -14,6 +14,30 @@
 
 using hobrel::Key;
 using test::key;
+
+namespace {
+
+// A fresh ImGui context that is current while the object lives. Afterwards the context that was
+// current before is current again, or none if there was none.
+class ScopedImGuiContext {
+public:
+    ScopedImGuiContext() { ImGui::SetCurrentContext(context_); }
+    ~ScopedImGuiContext() {
+        ImGui::SetCurrentContext(previous_);
+        ImGui::DestroyContext(context_);
+    }
+    ScopedImGuiContext(ScopedImGuiContext const&) = delete;
+    ScopedImGuiContext& operator=(ScopedImGuiContext const&) = delete;
+
+    ImGuiContext* get() const { return context_; }
+
+private:
+    // Declared first so that it is read before CreateContext can change the current context.
+    ImGuiContext* previous_ = ImGui::GetCurrentContext();
+    ImGuiContext* context_ = ImGui::CreateContext();
+};
+
+}  // namespace
 
 TEST(KeyTables, PhysicalKeysFollowTheLayoutIndependentTable) {
     // Keypad digits share the keys of the digit row, so KP_1 and 1 cannot be told apart after this
@@ -165,13 +189,10 @@
 }
 
 TEST(KeyboardTranslation, ResponsesFollowTheInterfaceKeyboardWish) {
-    ImGuiContext* ctx = ImGui::CreateContext();
-    hobrel::UiContext ui{ctx, 1.0f};
+    // Declared before the harness, which keeps a pointer to it, so that it is destroyed after it.
+    ScopedImGuiContext context;
+    hobrel::UiContext ui{context.get(), 1.0f};
     test::Harness h(1.0f, &ui);
-    // CreateContext makes the new context current when there was none, so previous may equal ctx.
-    // DestroyContext leaves no current context in that case.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ctx);
     // The flag is set by hand because no ImGui frame runs here that would compute it.
     ImGui::GetIO().WantCaptureKeyboard = false;
     auto a = h.send(key(true, SDL_SCANCODE_A, SDLK_a));
@@ -183,8 +204,19 @@
     EXPECT_TRUE(h.send(key(true, SDL_SCANCODE_TAB, SDLK_TAB)).consumed);
     ImGui::GetIO().WantCaptureKeyboard = true;
     EXPECT_TRUE(h.send(key(true, SDL_SCANCODE_A, SDLK_a)).consumed);
-    ImGui::SetCurrentContext(previous);
-    ImGui::DestroyContext(ctx);
+}
+
+TEST(KeyboardTranslation, TestContextGivesWayToTheEarlierOne) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    {
+        ScopedImGuiContext outer;
+        {
+            ScopedImGuiContext inner;
+            EXPECT_EQ(ImGui::GetCurrentContext(), inner.get());
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext(), outer.get());
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
 }
 
 TEST(ImeWithholding, ComposingKeysNeverReachTheInterface) {
